The derived-field tests check neither the matrix, the typed data nor the character length for the net weight and best-before entries of the standard catalogue. Cover both with partly typed, complete and too-long data. Also check that choosing the decimal digit of the weight key takes no place from the typed data. A miscounted length there would currently go unnoticed.

The case table compares Prefix, Suffix, Matrix, FixData and CharLen for each picked rank. Its last rows use ranks 3, 1 and 4: the ship-to number, the batch and the count. The batch and the count have variable length, so their matrix is either empty or "*". In the standard catalogue, rank 2 is 310, the net weight, with flags 2 and length 6. Rank 5 is 15, the best-before date, with flags 0 and length 6. Both are fixed-length and numeric, so they need a matrix of zeros, but the table has no row for either.

The weight is the more interesting of the two, because it has the decimal-list flag. UpdateCurrentId recomputes Prefix, Suffix, Matrix, the decimal digit and CharLen in that order, so CharLen is set after the key has grown from three characters to four. If the length calculation ever counted that digit, the key itself would still be right. A check on IdKey alone, like the one that expects "37" for the count, cannot reveal such a mistake.

I extend the existing table for the plain cases, because its loop already resets the history, reloads the catalogue and compares all five fields. The decimal digit needs its own test, since DeriveCase would otherwise need a Selection member that the other rows have no use for. That test keeps one weight record, changes Selection between updates and checks the key together with the derived fields. This also covers repeated derivation on the same record, which a table row that starts afresh does not show.

For the weight with "12" typed, the table currently expects nothing. The new row expects a matrix of "0000", unchanged data and a CharLen of 6. In the separate test, digits 0, 2 and 5 give the keys "3100", "3102" and "3105", while the matrix stays "0000" and the length stays 6. A calculation that charged the digit to the data would give "000" and 5, and the test would fail. For the date, "2512" leaves "00" and "2512311" is cut to "251231".

The boundaries matter most here. Six typed characters must leave an empty matrix and survive whole, while seven must lose exactly the last one. I repeat the seven-character case with digit 5 selected, so that cutting is also pinned for a key with a nonzero digit. I leave both check boxes clear in the new rows, because flags and choices are a separate question from counting places. The implementation probably measures the data against the catalogue length less Prefix and Suffix. Both of those are empty here, so the expected values follow directly from the length of 6. Only the tests change, and the existing rows keep their expectations.

@@ -42,6 +42,13 @@
       {"VariableLengthTyped", 1, 0, 0, "AB", "", "", "", "AB", 20},
       {"VariableLengthEmpty", 1, 0, 0, "", "", "", "*", "", 20},
       {"CheckBoxWithoutFlagIgnored", 4, 1, 0, "5", "", "", "", "5", 8},
+      // Fixed lengths of 6 with neither a check digit nor the nine: all 6 places are for typed data.
+      {"WeightPartlyTyped", 2, 0, 0, "12", "", "", "0000", "12", 6},
+      {"WeightComplete", 2, 0, 0, "123456", "", "", "", "123456", 6},
+      {"WeightTooLongIsCut", 2, 0, 0, "1234567", "", "", "", "123456", 6},
+      {"DatePartlyTyped", 5, 0, 0, "2512", "", "", "00", "2512", 6},
+      {"DateComplete", 5, 0, 0, "251231", "", "", "", "251231", 6},
+      {"DateTooLongIsCut", 5, 0, 0, "2512311", "", "", "", "251231", 6},
   };
   for (const DeriveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +109,31 @@
   EXPECT_EQ(count.IdKey, "37");
 }
 
+TEST_F(DerivedFieldsTest, DecimalDigitTakesNoPlaceFromTheTypedData) {
+  WriteStandardCatalogue();
+  IdRecord& r = Pick(2);
+  r.FixData = "12";
+  // The digit belongs to the key, so the 6 characters of the weight stay free whichever is chosen.
+  for (std::int16_t digit : {0, 2, 5}) {
+    SCOPED_TRACE(digit);
+    r.Selection = digit;
+    UpdateCurrentId();
+    EXPECT_EQ(r.IdKey, "310" + std::to_string(digit));
+    EXPECT_EQ(r.Prefix, "");
+    EXPECT_EQ(r.Suffix, "");
+    EXPECT_EQ(r.Matrix, "0000");
+    EXPECT_EQ(r.FixData, "12");
+    EXPECT_EQ(r.CharLen, 6);
+  }
+  // One character too many is cut at 6, with digit 5 still selected.
+  r.FixData = "1234567";
+  UpdateCurrentId();
+  EXPECT_EQ(r.IdKey, "3105");
+  EXPECT_EQ(r.Matrix, "");
+  EXPECT_EQ(r.FixData, "123456");
+  EXPECT_EQ(r.CharLen, 6);
+}
+
 TEST_F(DerivedFieldsTest, CatalogueLengthShorterThanPrefixAndCheckDigit) {
   WriteCatalogue({{"01", 5, 1, -1, -1, "Odd"}});
   IdRecord& r = Pick(0);
